attributeQuery can give an attribute's long and short names, but not a name fit to show a user. A script that builds a label has to split "translateX" into words itself, and different scripts will do it differently. Please add a -niceName flag (short form -nn) that returns the long name as a label: words separated by single spaces, each starting with a capital, so that translateX gives "Translate X", input1X gives "Input 1X" and my_attr gives "My Attr". Calls that use the existing flags must keep their present answers.

The command offers two textual names for an attribute today. The branch for longName returns a->longName and the branch for shortName returns a->shortName, both exactly as stored. If none of the tested flags is set, the chain ends in fail("No query flag was given."). The syntax ends its flag list with shortName, so there is no flag through which a script could ask for a readable label.

The need comes from what a long name looks like. It is an identifier such as translateX or my_attr, which is right for addressing a plug and awkward as text beside a slider. A script that wants a label has to take the -longName answer and split it, and each script has to settle for itself what happens with digits, runs of capitals and underscores. This command already has the long name in hand, so it is a sensible place to settle those questions once.

I work the label out from the long name rather than read a stored label from the attribute. The attribute type probably has other fields than the ones used here, but I should not build on one without checking that it exists and is filled in. The long name is already read in this chain, so a derived label works for any attribute the command finds. If attributes later carry a label of their own, it can take precedence at the same branch without changing how scripts call the flag.

The splitting rule needs care, because a space before every capital is not enough. It would turn useRGBValue into "Use R G B Value". So a capital starts a word when the character before it is a lower-case letter, or when the character after it is one. For useRGBValue, the R follows a lower-case e and starts a word, G and B do neither, and V is followed by a lower-case a and starts another. The result is "Use RGB Value".

Digits get a similar rule: a digit starts a word when it follows a letter. That makes input1X come out as "Input 1X", because the 1 follows a t, while the X follows a digit and has nothing after it, so it stays attached. A second digit does not start another word, so input12 gives "Input 12". The existing -longName query still answers input1X for the first of these, since its branch is untouched.

Underscores separate words and do not appear in the label. If I treat the start of the name as though an underscore came before it, the first character starts a word without a special case. A space goes in only when the label already holds some text, so a leading, doubled or trailing underscore produces no stray spaces: my_attr and my__attr both give "My Attr". A name made only of underscores would leave an empty label, which is useless on screen, so in that case I return the long name unchanged.

The heuristic has a limit that I accept. A plural after an acronym looks just like a new word after an acronym, so numUVs becomes "Num U Vs". Telling the two apart would take a word list, which is far too much for this command. The character tests come from cctype, whose functions require values in the unsigned char range, so I convert each character before testing it. A plain char can be negative for non-ASCII text, and passing that would be undefined behaviour.

The position in the chain matters for compatibility. The branches are tested in order and the first flag set is answered, so I put niceName after shortName and before the final failure. A call that gives both -shortName and -niceName therefore gets the short name, and no call that is answered today can change its answer. The result goes through setResult as an MString, the same way the two existing names do. The "nn" short form does not clash with the neighbouring "ln" and "sn", and the flag takes no argument, like them.

I keep the splitting in private static functions of the command class, beside fail, because nothing else needs it yet. One function decides whether a character starts a word, and the other builds the label. Keeping the decision apart leaves the loop short and puts the rules for capitals and digits in one place. The opening comment of the file should also say where the label comes from, so that nobody looks for a stored one.

A test should query translateX with -niceName and with -nn and expect "Translate X" from both, while -longName on the same attribute still gives translateX. Dynamic attributes named input1X, useRGBValue and my_attr would pin down the digit, acronym and underscore rules. One more call should combine -shortName with -niceName and expect the short name, which fixes the order. A name made only of underscores is worth a case too, provided the host accepts one when an attribute is added, which still has to be checked.

@@ -1,5 +1,7 @@
 // attributeQuery, which answers for an attribute of a node by name, and
 // attributeExists, the host's script procedure of that name built on it.
+// The label that attributeQuery -niceName gives is worked out from the
+// attribute's long name: "translateX" reads as "Translate X".
 #include "commands/Support.h"
 #include "commands/Values.h"
 
@@ -7,6 +9,7 @@
 #include <maya/MPxCommand.h>
 #include <maya/MSyntax.h>
 
+#include <cctype>
 #include <string>
 
 namespace host {
@@ -29,6 +32,7 @@
     s.addFlag("at", "attributeType");
     s.addFlag("ln", "longName");
     s.addFlag("sn", "shortName");
+    s.addFlag("nn", "niceName");
     s.setObjectType(MSyntax::kStringObjects, 1, 1);
     return s;
 }
@@ -78,12 +82,52 @@
             setResult(MString(a->longName.c_str()));
         else if (db.isFlagSet("shortName"))
             setResult(MString(a->shortName.c_str()));
+        else if (db.isFlagSet("niceName"))
+            setResult(MString(niceName(a->longName.c_str()).c_str()));
         else
             return fail("No query flag was given.");
         return MS::kSuccess;
     }
 
 private:
+    // Whether c, which is not an underscore, starts a word of a long name, given the characters
+    // on either side of it (an underscore stands for either end of the name).
+    static bool startsWord(unsigned char previous, unsigned char c, unsigned char next) {
+        if (previous == '_')
+            return true;
+        // "input12" is "Input 12": only the first digit after a letter starts a word.
+        if (std::isdigit(c))
+            return std::isalpha(previous) != 0;
+        // A run of capitals is one word, except that its last capital belongs to the lower-case
+        // letters after it: "useRGBValue" is "Use RGB Value".
+        if (std::isupper(c))
+            return std::islower(previous) || std::islower(next);
+        return false;
+    }
+
+    // The long name as a label: its words with one space between them, each starting with a
+    // capital. Underscores only separate words, so "my_attr" is "My Attr"; a name made of nothing
+    // else is returned as it is.
+    static std::string niceName(const std::string& longName) {
+        std::string label;
+        unsigned char previous = '_';
+        for (size_t i = 0; i < longName.size(); ++i) {
+            // The character tests need unsigned values: a plain char may be negative.
+            const unsigned char c = static_cast<unsigned char>(longName[i]);
+            unsigned char next = '_';
+            if (i + 1 < longName.size())
+                next = static_cast<unsigned char>(longName[i + 1]);
+            if (c != '_') {
+                const bool starts = startsWord(previous, c, next);
+                if (starts && !label.empty())
+                    label += ' ';
+                label += static_cast<char>(starts ? std::toupper(c) : c);
+            }
+            previous = c;
+        }
+        return label.empty() ? longName : label;
+    }
+
     // Adds the command name to the message, reports it through error, and returns kFailure for
     // doIt to pass on.
     static MStatus fail(const std::string& text) {
